TfrxScrollWin has one SmallChange and one LargeChange, and both directions share them. A page scroll therefore moves a fixed distance, 10 by default, however large HorzPage or VertPage is, and a program that wants paging to match the view must update the value on every resize. Setting either property to 0 is useless today, because the matching scroll codes then do not move.

Let 0 mean that the step follows the page of the direction being scrolled: a tenth of it for lines, and nearly a full page, keeping one line in view, for pages. Non-zero values must behave as they do now.

The scroll codes reach the control through WMHScroll and WMVScroll, and both pass FSmallChange and FLargeChange to ScrollTarget. That function adds the value to the current position or subtracts it: scLineDown gives Current + Small, and scPageDown gives Current + Large. The page of the direction takes no part in this calculation, although the control stores one page per direction.

The published defaults are 10 for LargeChange and 1 for SmallChange. With a page of 200 and a range of 1000, scPageDown from position 0 asks for 10, which is a twentieth of what is in view. A program can set a better number, but that number is right for one page size only. The preview takes its pages from ClientWidth and ClientHeight, so there a page can change whenever the window does, and a fixed step does not follow it.

There is a second limit. A single LargeChange serves both directions, while HorzPage and VertPage are usually different. A value that suits a page of 200 in one direction is too short for a page of 600 in the other. No constant solves that, so the step has to be worked out per direction, at the moment a scroll code arrives.

The option needs a way to be switched on. A new published property would need a field and accessors in the class declaration, and it would leave two settings that can contradict each other. The value 0 is free for this purpose, because today it only makes the code return Current unchanged. I therefore give 0 the meaning "follow the page" for SmallChange and for LargeChange separately. A control that wants only automatic paging can keep its own line step.

For lines, 0 becomes a tenth of the page by integer division, with a minimum of 1. A page of 200 gives 20, and a page of 600 gives 60. The minimum matters for a page below 10, where the division gives 0, and for the default page of 0. Without it, the new meaning of 0 would still leave the control standing still in those cases.

For pages, 0 becomes the page less one line step. Keeping one line in view helps the reader find the place again after a jump. The line step used here is the effective one: SmallChange when it is not 0, otherwise the derived tenth. The result is never shorter than that line step. If SmallChange is 50 and the page is 30, the subtraction gives -20, which would scroll the wrong way, so the page step becomes 50 instead.

Take VertRange 1000, VertPage 200, SmallChange 1, LargeChange 0 and position 0. Under the present code scPageDown computes 0 + 0, so SetVertPosition receives 0 and the view stays where it is. With the new rule the step is 200 - 1, so the position becomes 199, and the next scPageDown asks for 398. From 796 the request is 995, and the setter's clamp reduces it to 800, the last valid position.

With both properties at 0 and the same page, scLineDown moves by 20 and scPageDown by 180. If HorzPage is 600 at the same time, the horizontal steps are 60 and 540. With the defaults of 1 and 10, the same two codes still move by 1 and 10, because a value other than 0 is returned before the page is looked at. This keeps every control that has non-zero steps exactly as it is.

I pass the page into ScrollTarget and resolve the steps in two small helpers beside it, so the rule exists once and the two message methods differ only in the fields they hand over and the setter they call. The alternative is to write derived values into FSmallChange and FLargeChange whenever a page changes. That would overwrite the 0 that the program set, and one field could not hold the results for two directions. Calculating on each scroll code costs at most a division and a few comparisons, which is nothing next to a repaint.

Streaming works without any further change. A value equal to its declared default is not stored, and 0 differs from both defaults, so a control set to 0 has that value written. The defaults themselves must stay at 10 and 1, since changing them would alter forms that leave these properties out. I put a comment at the two properties so that nobody later turns 0 into the default for convenience.

Some limits remain. SmallChange() and LargeChange() go on returning 0 when 0 was set, so a descendant that multiplies one of them in its own wheel or key handling would get no movement from it. That has to be checked before such a descendant is switched over. Negative values are not given a new meaning and pass through as they do today. For large ranges, a derived page step does not exceed the page as long as the line step is positive and does not exceed it, so adding it to a valid position stays within the range and cannot overflow there.

Tests should pin down the derived steps in both directions with different pages, for example 200 and 600, so that a mix-up of the two shows at once. They should also change a page between two scroll codes and expect the second step to follow it. Further cases worth having are a page of 5 and a page of 0 with SmallChange 0, which both give a line step of 1, a SmallChange larger than the page, the clamp at 800, and the unchanged moves of 1 and 10 with the defaults.

@@ -1,4 +1,12 @@
 // The report library's scrolling base control.
+//
+// SmallChange and LargeChange are distances in the units of the range, and one value serves both
+// directions. Either of them may be 0; its step then follows the page of the direction that is
+// being scrolled:
+//   SmallChange 0: a tenth of the page, at least 1;
+//   LargeChange 0: the page less one line step, at least one line step.
+// Such a step is worked out when a scroll code arrives, so it keeps up with a page that changes
+// with the size of the window. The properties themselves go on answering 0.
 #include "report/engine/frxCtrls.h"
 
 #include <algorithm>
@@ -15,6 +23,9 @@
   P.Prop(u"HorzPage", &W::HorzPage, &W::SetHorzPage).Default(0);
   P.Prop(u"HorzPosition", &W::HorzPosition, &W::SetHorzPosition).Default(0);
   P.Prop(u"HorzRange", &W::HorzRange, &W::SetHorzRange).Default(0);
+  // 0 makes a step follow the page. It must not become the default of LargeChange or SmallChange:
+  // forms that do not store these properties rely on 10 and 1, and a 0 is stored because it
+  // differs from them.
   P.Prop(u"LargeChange", &W::LargeChange, &W::SetLargeChange).Default(10);
   P.Prop(u"SmallChange", &W::SmallChange, &W::SetSmallChange).Default(1);
   P.Prop(u"VertPage", &W::VertPage, &W::SetVertPage).Default(0);
@@ -108,15 +119,37 @@
 Integer TfrxScrollWin::WMGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS; }
 
 namespace {
-// The new position of a scroll code; Current when the code does not move.
-Integer ScrollTarget(TScrollCode Code, Integer Pos, Integer Current, Integer Small, Integer Large, Integer Range) {
+// How many line steps make up a page when the line step follows the page.
+constexpr Integer ScrollLinesPerPage = 10;
+
+// The distance of a line scroll. A SmallChange other than 0 is taken as it is. For 0 a page of 200
+// gives 20; a page below 10, or one that was never set, gives 1, so that the code still moves.
+Integer ScrollLineStep(Integer Small, Integer Page) {
+  if (Small != 0) return Small;
+  return std::max<Integer>(1, Page / ScrollLinesPerPage);
+}
+
+// The distance of a page scroll. A LargeChange other than 0 is taken as it is. For 0 one line of
+// the old view stays visible: page 200 and SmallChange 1 give 199, page 200 and SmallChange 0 give
+// 180. The line step is the lower bound, so a line larger than the page cannot turn the direction
+// round: page 30 and SmallChange 50 give 50 and not -20.
+Integer ScrollPageStep(Integer Small, Integer Large, Integer Page) {
+  if (Large != 0) return Large;
+  const Integer line = ScrollLineStep(Small, Page);
+  return std::max<Integer>(line, Page - line);
+}
+
+// The new position of a scroll code; Current when the code does not move. Small and Large are the
+// properties as they were set; Page and Range belong to the direction being scrolled.
+Integer ScrollTarget(TScrollCode Code, Integer Pos, Integer Current, Integer Small, Integer Large,
+                     Integer Page, Integer Range) {
   // The result may lie outside the valid positions, as the position setters clamp it. With range
   // 100 and page 30, scBottom asks for 100 and ends at 70.
   switch (Code) {
-    case scLineUp: return Current - Small;
-    case scLineDown: return Current + Small;
-    case scPageUp: return Current - Large;
-    case scPageDown: return Current + Large;
+    case scLineUp: return Current - ScrollLineStep(Small, Page);
+    case scLineDown: return Current + ScrollLineStep(Small, Page);
+    case scPageUp: return Current - ScrollPageStep(Small, Large, Page);
+    case scPageDown: return Current + ScrollPageStep(Small, Large, Page);
     // Dragging the thumb and releasing it are treated alike, so the position follows the drag.
     case scTrack:
     case scPosition: return Pos;
@@ -128,9 +161,11 @@
 }  // namespace
 
 void TfrxScrollWin::WMHScroll(TScrollCode Code, Integer Pos) {
-  SetHorzPosition(ScrollTarget(Code, Pos, FHorzPosition, FSmallChange, FLargeChange, FHorzRange));
+  SetHorzPosition(ScrollTarget(Code, Pos, FHorzPosition, FSmallChange, FLargeChange,
+                               FHorzPage, FHorzRange));
 }
 
 void TfrxScrollWin::WMVScroll(TScrollCode Code, Integer Pos) {
-  SetVertPosition(ScrollTarget(Code, Pos, FVertPosition, FSmallChange, FLargeChange, FVertRange));
+  SetVertPosition(ScrollTarget(Code, Pos, FVertPosition, FSmallChange, FLargeChange,
+                               FVertPage, FVertRange));
 }
